The expansion reader tests check values that get corrected and the window's start values, but not that permitted values at the ends of their ranges open unchanged. Cover the last tube and fluid, zero volume, pressure and height, 100 °F maximum and 90 °F fill, so that a reader refusing them is noticed.

The header comment says the cases cover every limit, the upper relief bound, over-long lists and an empty object. Apart from the over-long lists and one kept tube length of 33.5, these are corrections or start values. The over-long list case does keep in-range values, but its highest kept tube index is 3. The empty object yields fluid 0, which is also what a refused fluid falls back to. A reader that wrongly refuses a legitimate entry near the end of a list could therefore probably pass.

The permitted ranges are documented on TankInputs: tube 0..21, fluid 0..8, miscVolume 0..1000, staticPressure 0..10, heightAboveTank 0..100, maximumTemperature 100..250 and fillTemperature 40..90. A Below check fails only under its limit and an Above check only over it, so a value exactly on a limit must come through with no correction. I take the last entry of each list, the lower end of the volume, pressure, height and maximum temperature, and the upper end of the fill temperature. None of these equals its start value, so a value that is ignored or replaced by the start value also fails the case.

One more row in RuleCases is enough, because the parameterised test already compares both the corrections and the resulting design. I prefer in-range ends to more out-of-range inputs such as a negative volume. The documented ranges settle directly what an in-range end must give, whereas the text of a further correction would depend on the field rules, which I would still have to check.

For example, {"fluid": 8} must give fluid 8 and an empty correction list. If the reader's list ended at 7, the design would hold 0 and a correction would appear, so both comparisons would fail. Likewise, "tube": [21] must give 21 on the first line, while the three lines that are not given keep the start index 3. The header comment also needs adjusting: it should mention the kept values, and "every limit" claims more than I want to promise, so it speaks of a correction of every field instead.

@@ -2,9 +2,9 @@
  * Checks how ReadExpansionDesign reads the "expansion" part of a design file. Each case gives
  * JSON, the exact correction lines expected in order, and a check on the resulting design.
  * app::ReadSection parses the text and runs the reader with the test's corrections vector, and
- * CorrectionLines turns those corrections into the compared strings. The cases cover every limit,
- * the upper relief bound, over-long lists, and an empty object that yields the window's start
- * values.
+ * CorrectionLines turns those corrections into the compared strings. The cases cover a correction
+ * of every field, the upper relief bound, over-long lists, values kept at the ends of their
+ * ranges, and an empty object that yields the window's start values.
  */
 #include "expansion/expansiondesign.h"
 
@@ -62,6 +62,21 @@
        EXPECT_EQ(d.tubeLength, (std::array<double, 4>{1, 2, 3, 4}));
        EXPECT_EQ(d.tube, (std::array<std::int16_t, 4>{0, 1, 2, 3}));
      }},
+    {"EndsOfTheRangesAreKept",
+     R"({"tube": [21], "miscVolume": 0, "staticPressure": 0, "heightAboveTank": 0,
+         "maximumTemperature": 100, "fillTemperature": 90, "fluid": 8})",
+     {},
+     [](const ExpansionDesign& d) {
+       // The last tube and the last fluid are entries of their lists; lines not given hold 3.
+       EXPECT_EQ(d.tube, (std::array<std::int16_t, 4>{21, 3, 3, 3}));
+       EXPECT_EQ(d.fluid, 8);
+       // A value on its limit is inside the range; none of these is the field's start value.
+       EXPECT_EQ(d.miscVolume, 0.0);
+       EXPECT_EQ(d.staticPressure, 0.0);
+       EXPECT_EQ(d.heightAboveTank, 0.0);
+       EXPECT_EQ(d.maximumTemperature, 100.0f);
+       EXPECT_EQ(d.fillTemperature, 90.0f);
+     }},
     {"MissingValuesAreTheWindowsStart",
      "{}",
      {},
